The test of a process ended by a signal mid-write always starts with a target that already exists. Cover a target that is not there yet as well: a SIGTERM that ends the process must leave the folder empty, and an ignored SIGTERM must still let the whole file appear.

Each case of this test first puts "old\n" under the target's name, so the folder always holds two entries mid-write and "out" is always expected afterwards. That covers replacing a file, but not creating one. If a writer made an empty target up front when none existed, and then died of the signal, it would leave that stray file behind. No case here could notice, because the name "out" is legitimately present in all of them.

I add a `replaces` column to the table, and the loop writes the old content only when it is true. A separate test would have to repeat the checks on the temporary name, on `signalled` and on `signal_or_status`, which apply unchanged to a missing target. The five present combinations keep `replaces` true and so keep their expectations. Two SIGTERM rows without a target join them, one with `SIG_DFL` and one with `SIG_IGN`. SIGTERM alone is enough, since the new question is about the target and the other signals already have their rows.

Two expectations depend on the new column. The mid-write count is 2 with an existing target and 1 without, when the temporary file stands alone. It is still entry 0, so the check for the ".out." prefix holds. After an ended write with no earlier file, the folder must be empty. That case has to skip the final size check, because `read_file` throws when there is no file to read. The ignored signal needs no special treatment, because the write completes.

For SIGTERM with `SIG_DFL`, the present lines expect two entries mid-write, then "out" with 4 bytes. With `replaces` false, the new lines expect one entry mid-write and none afterwards. For SIGTERM with `SIG_IGN` and no earlier target, they expect one entry mid-write, exit status 0, and then "out" with 100000 bytes. The writer probably names its temporary file the same way whether or not the target exists, and the prefix check now pins that down too.

@@ -262,22 +262,32 @@
     int signal_number;
     void (*action)(int);  // the disposition before the write
     bool ends;            // whether the process ends by the signal
+    bool replaces;        // whether the target exists before the write
   } cases[] = {
-      {SIGINT, SIG_DFL, true},  {SIGTERM, SIG_DFL, true},
-      {SIGHUP, SIG_DFL, true},  {SIGTERM, SIG_IGN, false},  // an ignored signal stays ignored
-      {SIGHUP, SIG_IGN, false},
+      {SIGINT, SIG_DFL, true, true},
+      {SIGTERM, SIG_DFL, true, true},
+      {SIGHUP, SIG_DFL, true, true},
+      {SIGTERM, SIG_IGN, false, true},  // an ignored signal stays ignored
+      {SIGHUP, SIG_IGN, false, true},
+      {SIGTERM, SIG_DFL, true, false},
+      {SIGTERM, SIG_IGN, false, false},
   };
   for (const auto& c : cases) {
     mrd_test::ScratchDir dir("mipshell-test");
     const std::string target = dir.file("out");
-    mrd_test::write_file(target, "old\n");
+    if (c.replaces) mrd_test::write_file(target, "old\n");
     const auto result = interrupt_write(dir, target, c.signal_number, c.action);
-    // The write was under way: the target and its temporary sibling.
-    ASSERT_EQ(result.entries_mid_write.size(), 2u) << c.signal_number;
+    // The write was under way: the temporary file, beside the target if that was there before.
+    ASSERT_EQ(result.entries_mid_write.size(), c.replaces ? 2u : 1u) << c.signal_number;
     // Taking entry 0 as the temporary file relies on sorted names, where '.' comes before 'o'.
     EXPECT_EQ(result.entries_mid_write[0].rfind(".out.", 0), 0u) << c.signal_number;
     EXPECT_EQ(result.signalled, c.ends) << c.signal_number;
     EXPECT_EQ(result.signal_or_status, c.ends ? c.signal_number : 0) << c.signal_number;
+    if (c.ends && !c.replaces) {
+      // There was no target before, so there must be none now, not even an empty one.
+      EXPECT_TRUE(dir.entries().empty()) << c.signal_number;
+      continue;
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << c.signal_number;
     // An ended process leaves the 4 bytes of "old\n"; one that ignored the signal goes on to put
     // its block of 100000 in place.
